The cue list editor gives no way to put the inspector aside while a list is being built. Its pane can be dragged smaller but never below 200 pixels, so in a low window the tree stays cramped. Only show mode frees the space, and that takes the toolbar away too. Double-clicking the bar between tree and inspector should hide the inspector and give its space to the tree, and a second double-click should restore the former split. The bar should show that something is hidden and hint at the gesture. The choice should survive show mode.

The editor divides the area between toolbar and status bar through a juce::StretchableLayoutManager with three items: the tree, a resizer bar and the inspector. The inspector's item is set up with a minimum of 200, a maximum of 4000 and a preferred share of 30 %. The user can drag the bar, but the layout never lets the inspector go below 200. Nothing in this component hides the inspector alone.

The one existing way to get rid of it is show mode. changeListenerCallback then hides the toolbar, the inspector and the bar together, and resized gives the tree everything above the status bar. That is wrong for someone still building a list, because the toolbar is where new cue types are dragged from. Show mode is also a setting of the list itself, stored with it, and not a choice about how the editor looks.

The cost is plain in a low editor. At a component height of 480, the area for the three parts is 420. The two minimums and the bar take 406 of that, so the tree can be at most 214 high however the bar is dragged. At the initial height of 750 the area is 690 and the tree asks for 483, which leaves roughly 200 to an inspector that may not be wanted just then.

A double-click on the bar is the natural gesture for this. The bar already controls the boundary between the two panes, and a double-click there has no meaning at present. It also needs no new button in the toolbar or the status bar, both of which are components of their own with their own tasks. So I make the bar a small class derived from juce::StretchableLayoutResizerBar, local to this source file, which holds one flag and calls back when the flag flips.

The flag has to live somewhere, and the class declaration offers no spare member for it. I could read the state from editorArea->isVisible(), but show mode hides the inspector too, so on leaving show mode that would no longer say whether the user had folded it. The bar exists exactly as long as the editor's other panes, so it is a good owner. The component keeps it as the framework's base type, and a small helper casts it back. The cast is safe because the constructor is the only place that creates the bar.

I considered doing the fold inside the layout manager, by giving the inspector's item limits of zero and the tree's item a larger maximum. That would mean saving the limits and the dragged shares and putting them back later. Leaving the layout alone is simpler: resized already runs it and then overrides the result for show mode, and folding can be a second override of the same kind. The split stays in the layout the whole time, so the inspector returns with the share it had.

In resized the two overrides become one choice. With the toolbar hidden, the tree still gets (0, 0, w, h - 30), so show mode wins even when the inspector is also folded. Otherwise, when it is folded, the area from 30 down to h - 30 is divided into a strip for the bar at the bottom and the rest for the tree. The bar has to remain on screen, because it is the only way back.

With numbers: at 600 by 750 and folded, the bar sits at y 714 with height 6 and the tree runs from y 30 with height 684, where it asked for 483 before. At a height of 480, the tree gets 414 instead of at most 214. At a height of 1300, the folded tree gets 1234, which is more than the maximum of 1000 that its layout item allows, because the override does not go through the layout. An editor that nobody double-clicks takes the same path through resized as it does now.

The folded bar makes dragging a problem. The framework's bar moves the split relative to the position the layout has for it, and in the folded state that is not where the bar is drawn. A drag would therefore change the hidden split without anything visible happening, and the inspector would come back at another height. I ignore drags while the bar is folded. The mouse cursor changes from the resize arrows to a pointing hand, so the bar does not promise a drag that it will not perform.

The inspector has to be made invisible as well as losing its space. If it were merely covered, it could still take part in keyboard focus, and a text field in it could receive typing that nobody sees. Hiding it should also make a field with the focus lose it, and the inspector's pages commit a field that loses the focus just as Return would, so a half-typed value is probably kept. Selections still reach the hidden inspector, which builds its content for each of them, so it shows the right cue when it returns.

Show mode needs one matching adjustment. Today changeListenerCallback makes the inspector visible whenever the list leaves show mode. With the fold in place, that would bring it back behind or over the enlarged tree, since resized would still treat it as folded. The visibility there now depends on both conditions, and the fold therefore outlasts show mode. The fold callback itself need not consult the mode, because the bar is hidden in show mode and cannot be clicked.

A gesture nobody can guess is of little use, so the bar carries a tooltip that names it, with a different text in each state. Whether it appears depends on a tooltip window existing somewhere in the program, which still has to be checked. For that reason the folded bar also paints a short light line in its middle, over whatever the look and feel draws. Without that mark, a strip 6 pixels high at the bottom edge would be easy to overlook.

Destruction deserves a little care. The bar's callback captures the component and reaches the inspector, while at present the bar is the last pane to be destroyed, after the inspector is gone. No mouse event should arrive at that point, but the destructor already destroys users before the things they use. I follow that and let the bar go first. The bar's height of 6 now matters to both the layout item and the folded position, so it becomes a constant of the bar class and the two cannot drift apart.

A test can build the component at 600 by 750, find the bar among its children, send it a double-click and check that the inspector is invisible, that the tree is 684 high and that the toolbar is still visible. A second double-click should give back the tree's earlier bounds exactly. A drag while folded, followed by unfolding, should also leave those bounds unchanged. Finally, folding, switching the list into show mode and back, and sending its change message each time should leave the inspector hidden and the tree at 684 again.

@@ -3,7 +3,8 @@
  * inspector pane, and the list's change messages arrive in changeListenerCallback, which passes a
  * changed show mode on to the panes. setCueList moves the change registration from the old list to
  * the new one. The status bar refers to the tree, so the tree is made before it and destroyed
- * after it.
+ * after it. A double-click on the bar between the tree and the inspector folds the inspector away
+ * or brings it back; the bar keeps that state, the layout manager keeps the split meanwhile.
  */
 #include "ui/cues/CueListComponent.h"
 #include "cues/CueList.h"
@@ -14,6 +15,80 @@
 #include "ui/cues/CueListWindow.h"
 #include "ui/cues/CuelistToolbar.h"
 
+namespace
+{
+    /**
+        The bar between the tree and the inspector. It is dragged to move the split; a double-click
+        folds the inspector away and the next one brings it back. The bar only keeps the state and
+        shows it on itself; onFoldChange has the owner arrange the panes.
+    */
+    class InspectorFoldBar  : public juce::StretchableLayoutResizerBar,
+                              public juce::SettableTooltipClient
+    {
+    public:
+        static constexpr int thickness = 6;
+
+        InspectorFoldBar (juce::StretchableLayoutManager& layoutToUse, int itemIndex)
+            : juce::StretchableLayoutResizerBar (&layoutToUse, itemIndex, false)
+        {
+            updateHints();
+        }
+
+        bool isFolded() const noexcept                       { return folded; }
+
+        /** Called after every change of the folded state. */
+        std::function<void()> onFoldChange;
+
+        void paint (juce::Graphics& g) override
+        {
+            juce::StretchableLayoutResizerBar::paint (g);
+
+            // A grip in the middle tells that something is hidden below.
+            if (folded)
+            {
+                g.setColour (juce::Colours::lightgrey);
+                g.fillRect (getLocalBounds().withSizeKeepingCentre (juce::jmin (60, getWidth()), 2));
+            }
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            // The folded bar is not where the layout has it: a drag would move the hidden split.
+            if (! folded)
+                juce::StretchableLayoutResizerBar::mouseDrag (e);
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            folded = ! folded;
+            updateHints();
+            repaint();
+
+            if (onFoldChange != nullptr)
+                onFoldChange();
+        }
+
+    private:
+        void updateHints()
+        {
+            setTooltip (folded ? "Double-click to show the inspector"
+                               : "Drag to resize, double-click to hide the inspector");
+            setMouseCursor (folded ? juce::MouseCursor::PointingHandCursor
+                                   : juce::MouseCursor::UpDownResizeCursor);
+        }
+
+        bool folded = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InspectorFoldBar)
+    };
+
+    /** The cast holds because the component's constructor makes its bar of this class. */
+    bool isInspectorFolded (const juce::StretchableLayoutResizerBar& bar)
+    {
+        return static_cast<const InspectorFoldBar&> (bar).isFolded();
+    }
+}
+
 CueListComponent::CueListComponent (CueListManager& manager, DataModule& dataModule)
 {
     toolbar = std::make_unique<CuelistToolbar>();
@@ -34,13 +109,20 @@
     statusBar->changeListenerCallback (nullptr);
     addAndMakeVisible (*statusBar);
 
-    resizerBar = std::make_unique<juce::StretchableLayoutResizerBar> (&layout, 1, false);
+    auto foldBar = std::make_unique<InspectorFoldBar> (layout, 1);
+    foldBar->onFoldChange = [this]
+    {
+        // The bar is hidden in show mode, so the mode need not be asked here.
+        editorArea->setVisible (! isInspectorFolded (*resizerBar));
+        resized();
+    };
+    resizerBar = std::move (foldBar);
     addAndMakeVisible (*resizerBar);
 
     // Negative values are shares of the space: tree 70 %, inspector 30 %, with a fixed bar of 6
     // between. At the initial height of 750 the three divide 690, so the tree asks for 483.
     layout.setItemLayout (0, 200, 1000, -0.7);
-    layout.setItemLayout (1, 6, 6, 6);
+    layout.setItemLayout (1, InspectorFoldBar::thickness, InspectorFoldBar::thickness, InspectorFoldBar::thickness);
     layout.setItemLayout (2, 200, 4000, -0.3);
 
     tree->addListener (editorArea.get());
@@ -56,13 +138,14 @@
     if (auto* list = getCueList())
         list->removeChangeListener (this);
 
-    // The status bar and the inspector hold on to the tree; they go first.
+    // The resizer bar's callback reaches the inspector, and the status bar and the inspector hold on
+    // to the tree; each goes before what it uses.
+    resizerBar.reset();
     statusBar.reset();
     tree->removeListener (editorArea.get());
     tree.reset();
     editorArea.reset();
     toolbar.reset();
-    resizerBar.reset();
 }
 
 CueList* CueListComponent::getCueList() const
@@ -109,10 +192,19 @@
     juce::Component* parts[] = { tree.get(), resizerBar.get(), editorArea.get() };
     layout.layOutComponents (parts, 3, 0, 30, w, h - 60, true, true);
 
-    // Overrides the split just made: with the toolbar hidden, the tree takes everything above the
-    // status bar.
+    // Both cases override the split just made, which the layout keeps for later: with the toolbar
+    // hidden, the tree takes everything above the status bar; with the inspector folded, it takes all
+    // but the strip of the bar, which stays in reach at the bottom.
     if (! toolbar->isVisible())
+    {
         tree->setBounds (0, 0, w, h - 30);
+    }
+    else if (isInspectorFolded (*resizerBar))
+    {
+        juce::Rectangle<int> area (0, 30, w, h - 60);
+        resizerBar->setBounds (area.removeFromBottom (InspectorFoldBar::thickness));
+        tree->setBounds (area);
+    }
 }
 
 void CueListComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -132,7 +224,8 @@
     showMode = list->isShowMode();
     tree->setShowMode (showMode);
     toolbar->setVisible (! showMode);
-    editorArea->setVisible (! showMode);
+    // An inspector folded before show mode stays folded after it.
+    editorArea->setVisible (! showMode && ! isInspectorFolded (*resizerBar));
     statusBar->changeListenerCallback (source);
     resizerBar->setVisible (! showMode);
     // Showing or hiding children does not resize this component, so the layout must be asked for.
